An object's extended data can be read back for one application, or for all of them with a null name, but for nothing in between. A caller that wants a family of related applications, or two or three known ones, has to ask once per name or take everything and filter the chain itself.

Let the name passed to XDataStore::get be a comma-separated list in which * stands for any run of characters and ? for one character, still ignoring case. Groups come back in stored order, each once. Null and plain names must return what they return today.

The gap is in the test that get applies to each stored group. It skips a group when appName is not null and cadhost::sameName(app.name, appName) is false. So appName has two possible meanings: null selects every group, and anything else is a single application name compared as a whole. No request can select several groups but not all of them.

A concrete store makes this visible. Suppose it holds ACAD, ACAD_MLEADER and MYAPP in that order. Under the present condition get(L"ACAD_*") compares the text ACAD_* with each of the three names, finds no equal one and returns null. get(L"myapp,ACAD") returns null for the same reason, although both applications are stored. The caller has to issue two requests and join the chains, or pass null and cut the result apart at the 1001 items.

I can give *, ? and the comma a meaning because they are not legal in the names concerned. The rules for symbol table names exclude all three characters, and registered application names should follow the same rules. A request that contains one of them therefore finds nothing today in a store with ordinary names, so giving it a result takes nothing away from a caller. That also settles which syntax to leave out. A leading ~ for exclusion or # for a digit would be handy, but those characters are not on the excluded list and could be part of a real name.

I keep the signature of get as it is. An extra parameter or a separate member function would have to be declared in the class, and the request already arrives as text that can carry a pattern. The matching itself needs nothing from the class, so it belongs with the other helpers in the anonymous namespace. One function splits the request into patterns and another checks one name against one pattern.

The compatibility promise needs some care, because a store may contain a name that a table would refuse. If a stored name is literally A*, then get(L"A*") returns that group today, and a pure pattern reading would also return AB. A stored name with a comma would fare worse, because splitting the request would stop it from being found at all. The cloning code walks appNames of a source store, and code of that shape should be able to pass each name to get and receive exactly that application.

So get first checks whether any stored name equals the whole request under sameName. If one does, the request is literal and the old comparison alone decides for every group. Patterns are built only when no such name exists. For ordinary names this means get(L"myapp") still goes through sameName and returns the MYAPP group. For the odd stored name A*, the request A* still returns only that group.

Case is handled with cadhost::foldName, which is declared next to sameName and serves the same rule that names compare without regard to case. I fold the request once while splitting it and fold each stored name once before trying the patterns. The matcher can then compare characters directly. sameName cannot do this job, because it compares complete names and a pattern has to be compared piece by piece.

For the matcher I prefer a loop to recursion. It remembers the position of the latest * and the place in the name where that * currently stops. On a mismatch it lets the * take one more character and tries again from there. Going back to the latest * is enough, since an earlier * gains nothing by taking more once the part between the two has matched. After the name is used up, any * left at the end of the pattern matches the empty rest, and the match succeeds only if the whole pattern has been consumed.

With the store above, the new code finds no stored name equal to ACAD_*, so it builds one pattern. ACAD fails because the name ends before the underscore in the pattern. ACAD_MLEADER fits, and MYAPP fails on its first character. The result is a chain with the 1001 item for ACAD_MLEADER followed by copies of its items. For myapp,ACAD there are two patterns, and the result holds ACAD first and MYAPP second, because the loop still walks m_apps and not the request.

Walking the groups on the outside also answers the question of overlap. A request such as ACAD*,*LEADER fits ACAD_MLEADER twice, but the group is visited once and any_of only reports whether some pattern fits. If the loop went over the patterns instead, it would need its own bookkeeping to avoid returning a group two times, and the order would depend on how the caller wrote the list.

Empty entries need a decision. In A,,B or a trailing comma, the empty piece names no application, so the splitter drops it. A request that is the empty string produces no patterns at all and selects nothing, which agrees with today's comparison against non-empty names. Blanks around a comma are kept as part of the entry. Trimming them would make a request with a leading blank find an application that it does not find now, and I want requests without the new characters to behave as before.

In set, the name keeps its literal meaning. There it says which application receives or loses items, and the lookup compares the incoming name with the stored names through sameName. A pattern that replaced the items of several applications would be a different and riskier feature, and the isRegistered callback is there to judge a single name. Since the same class would now read names in two ways, I want a short remark at that lookup, and the overview at the top of the file should describe the requests that get understands.

Nothing stored is affected. Choosing groups happens only when a chain is handed out, so the filed layout that the overview describes for dwgOut and dwgIn does not come into it. The code also starts to use std::any_of and std::min, and it takes std::wstring_view parameters, so I include algorithm and string_view directly instead of relying on other headers to bring them in.

A test should set ACAD, ACAD_MLEADER and MYAPP and check null, a plain name in another case, and an unknown plain name, which pins the existing behaviour. It should then check ACAD_*, MY?PP, the list myapp,ACAD with its stored order, an overlapping list that must not repeat a group, and a list with an empty entry. A pattern such as *_LOG against A_B_LOG is worth having, because it forces the matcher to go back to the *. A last case should store a name containing * and confirm that asking for exactly that name returns just its own group.

@@ -3,7 +3,8 @@
  * own chain of items, and converts it to and from resbuf chains and a DWG filer. set checks an
  * incoming chain against a deep copy of the current groups and swaps the result in only when every
  * group passes and the byte total stays within kMaxBytes, so a failing call leaves the store
- * unchanged. get builds new chains with acutNewRb and acutRbDup rather than handing out the stored
+ * unchanged. get takes a null name, one name, or a comma-separated list of names with * and ? as
+ * wildcards. It builds new chains with acutNewRb and acutRbDup rather than handing out the stored
  * ones. dwgOut writes the application count, then for each application its name, its item count
  * and every item as its code followed by its value; dwgIn reads that same layout back. resbufValue
  * decides how each item's value is sized, written and read.
@@ -14,7 +15,9 @@
 #include "acutads.h"
 #include "dbfiler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using cadhost::ResbufValue;
 
@@ -71,6 +74,57 @@
     default:
         return 2 + 4;
     }
+}
+
+// Splits a request such as "ACAD_*,MyApp" at its commas into folded patterns. Empty entries name no
+// application and are dropped, while blanks are kept as part of their entry.
+std::vector<std::wstring> splitPatterns(std::wstring_view request)
+{
+    const std::wstring folded = cadhost::foldName(request);
+    std::vector<std::wstring> patterns;
+    std::size_t start = 0;
+    while (start < folded.size()) {
+        // Without a further comma the entry runs to the end of the request.
+        const std::size_t end = std::min(folded.find(L',', start), folded.size());
+        if (end > start)
+            patterns.push_back(folded.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Tells whether the whole name fits the pattern, where * stands for any run of characters, even an
+// empty one, and ? for exactly one character. Both arguments must be folded already.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    std::size_t namePos = 0;
+    std::size_t patternPos = 0;
+    // The latest * seen in the pattern, and the place in the name where its run currently ends.
+    std::size_t starPos = std::wstring_view::npos;
+    std::size_t runEnd = 0;
+    while (namePos < name.size()) {
+        const bool patternLeft = patternPos < pattern.size();
+        if (patternLeft && pattern[patternPos] == L'*') {
+            // The run starts out empty and grows only when the rest does not fit.
+            starPos = patternPos;
+            runEnd = namePos;
+            ++patternPos;
+        } else if (patternLeft && (pattern[patternPos] == L'?' || pattern[patternPos] == name[namePos])) {
+            ++patternPos;
+            ++namePos;
+        } else if (starPos != std::wstring_view::npos) {
+            // Let the latest * take one more character and try the rest of the pattern again.
+            ++runEnd;
+            namePos = runEnd;
+            patternPos = starPos + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only * may remain in the pattern.
+    while (patternPos < pattern.size() && pattern[patternPos] == L'*')
+        ++patternPos;
+    return patternPos == pattern.size();
 }
 } // namespace
 
@@ -129,7 +183,8 @@
             items.reset(copy);
         }
         // The match ignores case, so a group for "myapp" replaces the stored "MYAPP" items while
-        // keeping the stored spelling of the name.
+        // keeping the stored spelling of the name. The lists and wildcards that get understands have
+        // no meaning here, so the name is always compared as a whole.
         auto found = std::find_if(updated.begin(), updated.end(),
                                   [&](const App& app) { return cadhost::sameName(app.name, name); });
         // An empty group removes the application, and an empty group for an unknown application is
@@ -171,11 +226,30 @@
 
 resbuf* XDataStore::get(const ACHAR* appName) const
 {
+    // A stored name equal to the whole request is taken literally, so every name from appNames finds
+    // its own application even if it contains a comma or a wildcard.
+    const bool literal = appName != nullptr &&
+                         std::any_of(m_apps.begin(), m_apps.end(),
+                                     [&](const App& app) { return cadhost::sameName(app.name, appName); });
+    std::vector<std::wstring> patterns;
+    if (appName != nullptr && !literal)
+        patterns = splitPatterns(appName);
+    const auto isSelected = [&](const App& app) {
+        // A null appName selects every group.
+        if (appName == nullptr)
+            return true;
+        if (literal)
+            return cadhost::sameName(app.name, appName);
+        const std::wstring folded = cadhost::foldName(app.name);
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::wstring& pattern) { return matchesPattern(folded, pattern); });
+    };
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
     for (const App& app : m_apps) {
-        // A null appName selects every group in stored order.
-        if (appName != nullptr && !cadhost::sameName(app.name, appName))
+        // The groups are walked in stored order, whatever the order of the request, and a group that
+        // fits several patterns still comes out once.
+        if (!isSelected(app))
             continue;
         // Each group comes out as a new 1001 item holding a copy of the name, followed by a
         // duplicate of the items.
